When a step of `renderPerformer` fails after the plug-in has loaded, the function returns at once and leaves the plug-in instance and the GL frames as they are. `PluginSession` requires `close()` before the session goes away, so a failed test can disturb later tests in the same process and hide the first error. A run that stops early should end as tidily as one that finishes: the frames are released while the context still exists, and then the session is closed. Successful runs must keep their pictures, and failure messages must keep their text.

`renderPerformer` does its whole job in one function body. It loads the plug-in, creates an instance, describes it, applies the settings, opens the performer, creates the frames and draws. Only the last two statements, `frames.release()` and `session.close()`, tear anything down. Nearly every step before them is a gtest `ASSERT`, and a failing `ASSERT` in a void function is a plain `return`. The teardown is therefore reached only when nothing has gone wrong.

That conflicts with what `PluginSession` asks of its users. Its contract says that `close()` must be called before the session goes away, because the instance has to be ended with the context current and a destructor cannot promise that. `close()` is also what ends the library's prototype. `HostFrames` has a similar rule: `release()` comes before the context goes. On a failed run both objects are simply destroyed, and neither call is made.

A test that is already failing might seem not to need tidying up. However, gtest carries on with the next test in the same process, and that test may load the same module again. A plug-in whose instance was never ended and whose prototype was never deinitialised is a poor starting point for it. The likely result is a second failure, or a crash at exit, that distracts from the first message. I infer this from the contract and have not observed it.

Take a run with a valid `pluginPath` and one setting, `NOPE=1`, that names no parameter. Today `load`, `createInstance` and `describe` succeed, `applySettings` fails, and `ASSERT_NO_FATAL_FAILURE` returns from `renderPerformer`. The instance is live at that point and `session.close()` is never called. With the new code the same failure returns from `open()`, then from `renderPerformer`, and the destructor of the local `PerformerStage` runs. At that moment `loaded` is true and `framesStarted` is false, so the session is closed and the frames are left alone.

The second case is `frames.create` answering false for a run of, say, 640 by 360. Today that also skips both teardown calls. In the new code `framesStarted` is set just before `create`, so the destructor calls `release()` first and `close()` second. I set the flag before the call on purpose, because `create` makes an input texture and an output target, and the first may exist when the second fails. Releasing a partly created `HostFrames` should be harmless, since GL ignores deletion of the name 0, but the implementation of `release()` still has to be checked for that.

The opposite edge is a path that does not load. Then `loaded` stays false and neither teardown call is made, which is what happens today. `close()` is documented as safe to call twice, so it would probably tolerate a session that never loaded, but I prefer not to rely on that. If `createInstance` fails, `loaded` is already true and `close()` is called. That is right, because the contract attaches the duty to the session and not to a successful instance. GL may not be available in that case, which is why `release()` depends on its own flag and is not called unconditionally.

The smallest alternative is to call `release()` and `close()` before each early return. That does not fit `ASSERT`, which hides the return, so every assertion would have to become a hand-written condition with its own cleanup. Two small guard objects beside the locals would also work, in the manner of `ReferenceSwitch`. The order of teardown would then depend on the order in which the guards are declared, and a later rearrangement could silently reverse it.

I therefore put the session, the description, the performer and the frames into one class, `PerformerStage`, whose destructor states the order in two adjacent lines. Setup becomes `open()` and the drawing becomes `drawFrames()`. Both return void, so the existing `ASSERT` statements keep working inside them. The class is not copyable, since a copy would tear the same things down twice, and it holds the run by reference, which is safe because the stage lives only inside `renderPerformer`.

`renderPerformer` itself becomes short. It wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function it occurs in, and drawing with a null performer or missing frames would crash. `drawFrames()` needs no such wrapper, since nothing follows it except the destructor. One small visible effect is that a setup failure is now followed by an additional gtest line from that wrapper. The original message is still printed first with the same text.

For a successful run the sequence of calls is the same as before: the setup steps keep their order, the pictures are appended in `drawFrames()`, and then the frames are released and the session closed. The signature of `renderPerformer` does not change, so `PortraitLayerTest.cpp` calls it as it does now. The comment at the top of the file should also state the teardown rule, because it describes the course of a run and the rule now holds for each way a run can end.

A test should pin down that a failed run does not spoil the next one. It would call `renderPerformer` with a setting that cannot be resolved, expect the fatal failure, and then render a normal run in the same process and check the number of bytes it gets. For one kept frame of 64 by 64 that is 16384 bytes, four per pixel. Such a test belongs beside the callers and not in this support file. The existing portrait layer tests already exercise the successful path, including the teardown that now happens in the destructor.

@@ -3,7 +3,8 @@
  * frames' pixels to the caller's vector. The environment switch is set or cleared around instance
  * creation alone, and the session then describes the parameters against which all settings are
  * resolved. Each frame takes its due changes first, then is uploaded, drawn, checked for GL errors
- * and, if kept, read back.
+ * and, if kept, read back. However a run ends, its frames are released first and its session is
+ * closed after them.
  */
 #include "tests/vyxhost/support/PerformerFrames.h"
 
@@ -47,17 +48,45 @@
   ASSERT_TRUE(session.apply(settings, failure)) << failure.message;
 }
 
-}  // namespace
+// One run's session and frames, with the performer drawn through them. A failed ASSERT returns at
+// once, so the teardown sits in the destructor, where it follows a failed step as well as a
+// finished run.
+class PerformerStage {
+ public:
+  explicit PerformerStage(const PerformerRun& performerRun) : run(performerRun) {}
+  // The frames go first, while the session's context is still there. A step that was never reached
+  // has nothing to undo.
+  ~PerformerStage() {
+    if (framesStarted) frames.release();
+    if (loaded) session.close();
+  }
+  PerformerStage(const PerformerStage&) = delete;
+  PerformerStage& operator=(const PerformerStage&) = delete;
 
-void renderPerformer(const PerformerRun& run, std::vector<std::uint8_t>& pictures) {
+  // Everything up to the first frame. After a fatal failure in here, drawFrames must not be called.
+  void open();
+  // Draws the whole run and appends the kept frames' pixels to `pictures`.
+  void drawFrames(std::vector<std::uint8_t>& pictures);
+
+ private:
+  const PerformerRun& run;
   vyxhost::PluginSession session;
+  vyxhost::PluginDescription description;
+  std::unique_ptr<vyxhost::FrameSource> performer;
+  vyxhost::HostFrames frames;
+  bool loaded = false;
+  // Set just before the frames are created, so that a creation failing halfway is released too.
+  bool framesStarted = false;
+};
+
+void PerformerStage::open() {
   vyxhost::Failure failure;
   ASSERT_TRUE(session.load(run.pluginPath, failure)) << failure.message;
+  loaded = true;
   {
     const ReferenceSwitch referenceSwitch(run.reference);
     ASSERT_TRUE(session.createInstance({run.width, run.height}, failure)) << failure.message;
   }
-  vyxhost::PluginDescription description;
   ASSERT_TRUE(session.describe(description, failure)) << failure.message;
   ASSERT_NO_FATAL_FAILURE(applySettings(session, description, run.settings));
 
@@ -65,10 +94,13 @@
   options.width = run.width;
   options.height = run.height;
   options.frames = run.frames;
-  const std::unique_ptr<vyxhost::FrameSource> performer = vyxhost::openPerformerSource(options);
+  performer = vyxhost::openPerformerSource(options);
   ASSERT_TRUE(performer);
-  vyxhost::HostFrames frames;
+  framesStarted = true;
   ASSERT_TRUE(frames.create({run.width, run.height}, {run.width, run.height}, false));
+}
+
+void PerformerStage::drawFrames(std::vector<std::uint8_t>& pictures) {
   vyxhost::Image picture;
   vyxhost::Image drawn;
   std::string error;
@@ -96,8 +128,15 @@
     frames.readBack(drawn);
     pictures.insert(pictures.end(), drawn.rgba.begin(), drawn.rgba.end());
   }
-  frames.release();
-  session.close();
+}
+
+}  // namespace
+
+void renderPerformer(const PerformerRun& run, std::vector<std::uint8_t>& pictures) {
+  // Leaving this function by any return tears the stage down.
+  PerformerStage stage(run);
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  stage.drawFrames(pictures);
 }
 
 }  // namespace vyxhosttest
